The open-check bench times only one file size, 100,000 runs. Its single line of output shows what the cheap and the full check cost for a full history, but not how either cost grows as the history does. That growth is the reason for having a cheap check at all. Please have one invocation report both medians for the same 100 tasks at 1,000, 10,000 and 100,000 runs, one line per size, smallest first. The command line stays as it is, with ROUNDS applying to each size, and the 100,000-run line keeps its present wording.

The bench exists to compare two ways of opening a task file: with the cheap check, which reads the task table's pages, and with the full check, which reads every page. Today it builds one file of 100 tasks and 100,000 runs, times both opens and prints one line. That line gives the gap between the checks at one point, but says nothing about its shape. If the cheap check started to read history pages by mistake, the cheap figure would rise, and a reader with no smaller file to compare against could easily take it for the normal price of an open.

The cause is that the size is fixed in two places. The recursive CTE counts from 0 while `i < 99999`, and the text of the `printf` says 100,000 as a literal. Filling also happens in one go: `fill` adds the tasks and all the runs before `main` times anything, so there is no point at which a smaller file could be opened.

I choose three sizes, 1,000, 10,000 and 100,000 runs, a factor of ten apart. With 100 tasks that is 10, 100 and 1,000 runs per task. The upper end should stay where it is, because `TaskStore::kHistoryPerTask` is 1000, so a real file of 100 tasks does not keep more task runs than that. At these steps a cost that follows the history should stand out clearly from one that does not.

A RUNS argument would be the smaller change, but it would leave the comparison to whoever runs the bench, who would need three invocations and three fresh paths. The path has to be fresh because the tasks are added under fixed names, and `addTask` refuses a name that the file already has. Growing one file within one invocation avoids that. It also resembles how a real task file comes to its size, with history added to tasks that are already there.

So `fill` splits in two. `addTasks` keeps the part that goes through `TaskStore`, and `growHistory` takes a half-open range and writes the runs numbered `from` to `to - 1` straight through SQLite. The calls cover 0 to 999, then 1,000 to 9,999, then 10,000 to 99,999. Together these are the same values of `i` that the single statement produces today, so the final file gets the same run rows from the same expressions. Each range starts and ends on a multiple of 100, so `i % 100` still gives every task the same number of runs at every size.

The error rows need care. The second INSERT selects every row of `task_runs` with `run_failed = 1`, which is right only when it executes once. Executed unchanged for three ranges, it would add 100 rows at the first size, then 1,000, then 10,000, which makes 11,100 rows for 10,000 failed runs, with the earliest failures recorded three times. I therefore restrict it to failed runs whose `run_id` is not yet in `task_run_errors`. The steps then add 100, 900 and 9,000 rows, and the total is 10,000 as it is now. I prefer this to remembering the highest `run_id`, because it relies only on the link between the two tables and not on how ids are handed out.

The timing part becomes `timeOpens`, which receives the number of runs and the rounds. `stat` has to move with it, since the file size differs at each step; the TRUNCATE checkpoint at the end of every growth step still ensures that the size counts all rows. The vectors of timings also become local to one size, so no median mixes opens of different files. I declare `timeOpens` near the top and define it below `main`, so the argument handling stays where it is and the timing code keeps its order and indentation.

Take the default of 11 rounds as an example. The present code makes 11 cheap and 11 full opens of the 100,000-run file and prints one line. The new code does the same at each of the three sizes, 66 timed opens in all, and prints three lines that begin "task file of 1,000 runs", "task file of 10,000 runs" and "task file of 100,000 runs". The last has the wording of today's line, so anyone who looks for that text still finds it, now as the third line.

The thousands separator needs a small step, since the count is now a variable and plain `%d` would print 100000. Printing `runs / 1000` with `%d` and `runs % 1000` with `%03d` gives 1 and 000 for the smallest size and 100 and 000 for the largest. That is correct from 1,000 to 999,999, which covers the sizes in the table, and I state that limit in a comment beside the call.

A failed open is still reported with "an open failed" and exit status 1, but the report now comes from `timeOpens`, which returns false to `main`. The comment in the timing loop that says `main` reports it has to change accordingly. Lines for sizes already measured remain on standard output when a later size fails, which seems right to me, because those figures are complete and valid.

A check should use a fresh path and a small ROUNDS value, and expect three lines in ascending order with the file size growing from one to the next. Afterwards the file should hold 100,000 rows in `task_runs`, 1,000 per task, and 10,000 rows in `task_run_errors` with no `run_id` occurring twice. I would not assert on the times themselves. The cheap figure should probably stay nearly flat while the full one climbs, but that is what the bench is there to show, and it depends on the machine.

@@ -1,6 +1,7 @@
-// Times opening a task file of 100,000 runs (100 tasks, 1,000 runs each, one failure kept for
-// every tenth run) with the cheap check (the task table's pages) and with the full check
-// (every page), as `tasks add`/`remove` and serve's first open do. Alternating rounds.
+// Times opening a task file of 100 tasks as its history grows from 1,000 through 10,000 to
+// 100,000 runs (one failure kept for every tenth run), with the cheap check (the task table's
+// pages) and with the full check (every page), as `tasks add`/`remove` and serve's first open
+// do. Alternating rounds at each size.
 //   tavelin-bench-open-check DB_PATH [ROUNDS]
 #include "BenchTiming.h"
 #include "core/tasks/TaskStore.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Builds the file this bench opens. It adds 100 tasks through TaskStore, then 100,000 runs
-// straight through SQLite. It prints the open error and returns false as soon as any step fails.
-bool fill(const std::string& path) {
+// The runs in the file at each size timed, smallest first. The last is the most that a store
+// keeps for 100 tasks (TaskStore::kHistoryPerTask runs of each).
+constexpr int kHistorySizes[] = {1000, 10000, 100000};
+
+// Times `rounds` opens with each check on the file, which holds `runs` runs, and prints the
+// medians. Returns false when an open fails.
+bool timeOpens(const std::string& path, int runs, int rounds);
+
+// Adds the 100 tasks of the file this bench opens, through TaskStore. It prints the open error
+// and returns false as soon as any step fails.
+bool addTasks(const std::string& path) {
     auto store = TaskStore::open(path);
     if (!store) {
         std::fprintf(stderr, "%s\n", store.error().message.c_str());
@@ -34,15 +43,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Adds the runs numbered `from` to `to - 1` to the file, straight through SQLite. Returns false
+// as soon as any step fails.
+bool growHistory(const std::string& path, int from, int to) {
     // Written in one statement: the bench times opening, not recording.
     auto db = SqliteDatabase::open(path);
-    // The recursive CTE counts i from 0 to 99999, so 'task ' || (i % 100) gives each of the 100
-    // tasks 1,000 runs. i % 10 = 0 marks every tenth run failed, and the second INSERT gives each
-    // failed run one error row, 10,000 in all. The TRUNCATE checkpoint moves the write-ahead log
-    // into the main file, so the size that stat reads counts every row.
-    return db && db->exec("BEGIN; "
-                          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                          "WHERE i < 99999) "
+    // The recursive CTE counts i over the new runs, and 'task ' || (i % 100) spreads them evenly
+    // over the 100 tasks. i % 10 = 0 marks every tenth run failed, and the second INSERT gives
+    // one error row to each failed run that has none yet. The TRUNCATE checkpoint moves the
+    // write-ahead log into the main file, so the size that stat reads counts every row.
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
+                                " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(to - 1) + ") ";
+    return db && db->exec("BEGIN; " + numbers +
                           "INSERT INTO task_runs (task_name, run_trigger, run_started, run_ended, "
                           "run_status, run_scanned, run_copied, run_failed, run_bytes) "
                           "SELECT 'task ' || (i % 100), 'schedule', 1767225600, "
@@ -50,7 +66,8 @@
                           "'Success' END, 20000 + i, i % 50, i % 10 = 0, i * 4096 FROM n; "
                           "INSERT INTO task_run_errors (run_id, error_path, error_reason) "
                           "SELECT run_id, '/home/bob/source/a/rather/long/path/file-' || run_id || "
-                          "'.odt', 'Permission denied' FROM task_runs WHERE run_failed = 1; "
+                          "'.odt', 'Permission denied' FROM task_runs WHERE run_failed = 1 "
+                          "AND run_id NOT IN (SELECT run_id FROM task_run_errors); "
                           "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
                           "fill")
                      .has_value();
@@ -65,10 +82,24 @@
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    if (!fill(path)) {
+    if (!addTasks(path)) {
         return 1;
     }
-    // stat runs once, before any timed open, so the printed size is that of the freshly filled
+    // One file grows from size to size, so every size is timed with the same tasks.
+    int held = 0;
+    for (const int runs : kHistorySizes) {
+        if (!growHistory(path, held, runs) || !timeOpens(path, runs, rounds)) {
+            return 1;
+        }
+        held = runs;
+    }
+    return 0;
+}
+
+namespace {
+
+bool timeOpens(const std::string& path, int runs, int rounds) {
+    // stat runs once, before any timed open, so the printed size is that of the freshly grown
     // file.
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -82,13 +113,13 @@
     // cache warming or other load, weighs on both series alike.
     for (int i = 0; i < rounds; ++i) {
         // The && short-circuits: after the first failed open, every later open is skipped, and
-        // main reports the failure instead of printing times.
+        // the failure is reported below instead of this size's times.
         cheapMs.push_back(medianMs(1, [&] { ok = ok && TaskStore::open(path, cheap); }));
         fullMs.push_back(medianMs(1, [&] { ok = ok && TaskStore::open(path, full); }));
     }
     if (!ok) {
         std::fprintf(stderr, "an open failed\n");
-        return 1;
+        return false;
     }
     // Takes element v.size() / 2 of a sorted copy. For the default 11 rounds that is the sixth
     // value, the true median; for an even count it is the upper of the two middle values.
@@ -96,9 +127,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("task file of 100,000 runs (%.1f MiB): open with the cheap check %.2f ms, with "
+    // One separator is enough: every size in kHistorySizes lies between 1,000 and 999,999.
+    std::printf("task file of %d,%03d runs (%.1f MiB): open with the cheap check %.2f ms, with "
                 "the full check %.2f ms (medians of %d alternating rounds)\n",
-                static_cast<double>(st.st_size) / 1048576.0, median(cheapMs), median(fullMs),
-                rounds);
-    return 0;
+                runs / 1000, runs % 1000, static_cast<double>(st.st_size) / 1048576.0,
+                median(cheapMs), median(fullMs), rounds);
+    return true;
 }
+
+} // namespace
